The tests of how a directory walk shares the loop cover only the first pause. The walk is meant to pause after every hundred files and to show its progress each time, but each of these tests uses 150 files. A walk that paused once and then ran to the end without another pause would still pass. Please make the tests cover the second pause as well, for the turns the walk gives up, for the statistics seen through the monitor, and for the manifest seen through it. The existing expectations about the first hundred files must stay.

The test called YieldsAfterEveryHundredFiles promises more than it proves. It links 150 files under one directory and then looks at two positions: index 99, which must still belong to the first turn, and index 100, which must come after the posted handler has run. Those two checks establish one yield. Nothing in them says what happens at file 200, because there is no file 200.

The limit is not only the number of files. TurnWatcher posts its handler only while turned is empty, so exactly one handler is posted per walk, and that handler sets flag_ to true. Nothing sets flag_ back to false. Once the first yield has happened, every later file is recorded as true, whether or not the walk yields again. Raising the count to 250 and keeping the bool would therefore add files without adding any evidence.

With concrete values, suppose there are 250 files and the present watcher. A correct walk gives false at index 99, true at 100, true at 199 and true at 200. A walk that yields once and then runs straight to the end gives exactly the same four values. The recorded value has to tell the second turn from the third, so I want a number per file rather than a bool.

I make the watcher count. When no handler is waiting, the file being added posts one, and a member remembers that it is outstanding. When the handler runs, it clears that mark and increments the turn number. Each file records the current number. For a correct walk over 250 files this gives 0 at index 99, 1 at 100, 1 at 199 and 2 at 200. A walk that yields only once gives 1 at index 200, and the new check fails.

The mark matters. If every file posted a handler, a single yield would run a hundred of them, and the number would count files rather than turns. If the handler posted its own successor instead, it would keep the loop supplied with work and could run several times during one pause. Letting the next file post the next handler ties the count to the walk: at most one handler is pending, and it can run only once the walk has given up its turn.

There is one lifetime question. The handler holds a bare this, and the existing comment already says that the watcher must stay alive while the loop runs. Now the file at index 200 also posts a handler, and no yield at a hundred files follows it. It either runs while the loop finishes or is still queued when the test ends. In the test the fixture is declared before the watcher, so the watcher is destroyed first, and nothing runs the loop between the two destructions. A leftover handler is then discarded without being called.

The two monitor tests have the same gap. They step the loop one handler at a time, collect what the status shows, and require only the value of the first pause: a count of 100 for the statistics, and 101 entries for the manifest, since the top directory is listed too. A walker that published once and left its status stale until the end would satisfy both. With 250 files the second pause must also appear, as 200 and 201, and the totals become 250 files and 251 entries. I keep the expectations for the first pause beside the new ones.

I considered keeping the 150-file directory and adding separate tests with a larger one. That would repeat the stepping loops almost line for line, while the larger directory already covers everything the smaller one does. It is simpler to let the shared helper build 250 files and to rename it, because its name states the count. 250 also leaves fifty files after the second pause, so the walk is clearly still in progress when the status is read, and no check depends on whether a walk pauses after its very last file.

For the set of values seen I still ask only whether it contains the expected ones, and I do not demand an exact set. The status may also be read before the walk reaches its first file or after it has finished, and a larger directory probably takes more turns to read, so an exact set would tie the test to details that are not its subject. The watcher test can be stricter, because its numbers start at the first file and depend only on the pauses between files.

The checks at both edges of each hundred are what pin the behaviour down. Index 199 still being 1 shows that there is no extra pause inside the second hundred, and index 200 being 2 shows that the pause is not late. I also check the last file, index 249, which must still be 2. The yield interval itself lives in the walk, which I leave alone; these expectations rest on the rule stated in the test's own name.

@@ -177,36 +177,43 @@
   listed.expect_in(r);
 }
 
-// Notes, for each file it is given, whether a turn of the loop ran since the
-// first file.
+// Notes, for each file it is given, how many times the walk has given up its
+// turn of the loop since the first file.
 class TurnWatcher : public DeepStats {
  public:
   using DeepStats::DeepStats;
-  std::vector<bool> turned;
-
-  // The root arrives with an empty path and is left out, so index i of `turned` belongs to file i.
+  std::vector<int> turns;
+
+  // The root arrives with an empty path and is left out, so index i of `turns` belongs to file i.
   // The walk calls add_node_with_verifier, and this override depends on that call being passed on
   // to add_node.
   awaitable<void> add_node(NodePtr node, TraversalPath path) override {
     if (path.empty()) co_return;
-    // The posted handler can run only when the walk gives up its turn. Until then flag_ stays
-    // false, however many files are added. The handler holds a bare `this`, so the test has to
-    // keep the watcher alive while the loop runs.
-    if (turned.empty())
-      boost::asio::post(co_await boost::asio::this_coro::executor, [this] { flag_ = true; });
-    turned.push_back(flag_);
+    // The posted handler can run only when the walk gives up its turn. Until then turn_ keeps its
+    // value, however many files are added. The first file after that posts the next handler, so
+    // one yield adds one to turn_. The handler holds a bare `this`, so the test has to keep the
+    // watcher alive while the loop runs.
+    if (!waiting_) {
+      waiting_ = true;
+      boost::asio::post(co_await boost::asio::this_coro::executor, [this] {
+        waiting_ = false;
+        ++turn_;
+      });
+    }
+    turns.push_back(turn_);
     co_await DeepStats::add_node(std::move(node), std::move(path));
   }
 
  private:
-  bool flag_ = false;
+  bool waiting_ = false;  // a handler is posted and has not run yet
+  int turn_ = 0;
 };
 
 TEST(DeepTraverse, YieldsAfterEveryHundredFiles) {
   Fixture f;
   auto top = f.new_directory();
   std::map<std::string, CapEntry> entries;
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < 250; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "f%03d", i);
     entries[name] = CapEntry{LiteralFileURI(to_bytes(std::to_string(i))).to_string(), std::nullopt,
@@ -215,17 +222,22 @@
   f.run(top->set_children(entries));
   auto watcher = std::make_shared<TurnWatcher>(top);
   f.run(top->deep_traverse(watcher)->when_done());
-  ASSERT_EQ(watcher->turned.size(), 150u);
+  ASSERT_EQ(watcher->turns.size(), 250u);
   // Index 99 is the hundredth file and still belongs to the first turn. The walk yields before
   // index 100, so the posted handler has run by then.
-  EXPECT_FALSE(watcher->turned[99]);
-  EXPECT_TRUE(watcher->turned[100]);
-}
-
-std::shared_ptr<DirectoryNode> directory_of_150_files(Fixture& f) {
+  EXPECT_EQ(watcher->turns[99], 0);
+  EXPECT_EQ(watcher->turns[100], 1);
+  // The second hundred is one turn as well, and the walk yields again after it.
+  EXPECT_EQ(watcher->turns[199], 1);
+  EXPECT_EQ(watcher->turns[200], 2);
+  EXPECT_EQ(watcher->turns[249], 2);
+}
+
+// Enough files for the walk to yield twice and still have some left.
+std::shared_ptr<DirectoryNode> directory_of_250_files(Fixture& f) {
   auto top = f.new_directory();
   std::map<std::string, CapEntry> entries;
-  for (int i = 0; i < 150; ++i)
+  for (int i = 0; i < 250; ++i)
     entries["f" + std::to_string(i)] = CapEntry{
         LiteralFileURI(to_bytes(std::to_string(i))).to_string(), std::nullopt, std::nullopt};
   f.run(top->set_children(entries));
@@ -234,9 +246,9 @@
 
 TEST(DeepStats, TheMonitorShowsTheCountsSoFar) {
   Fixture f;
-  auto top = directory_of_150_files(f);
+  auto top = directory_of_250_files(f);
   std::shared_ptr<Monitor> monitor = top->start_deep_stats();
-  // The walk yields after its first hundred files: the status holds them.
+  // The walk yields after each hundred files: the status holds those counted so far.
   f.loop.io.restart();
   // Handlers are run one by one and the status is read after each, so that a count which lasts for
   // a single turn is still seen. The restart above is needed because an io_context that ran out of
@@ -245,12 +257,13 @@
   while (!monitor->is_finished() && f.loop.io.run_one() > 0)
     seen.insert(std::any_cast<JsonValue>(monitor->get_status())["count-files"].get<uint64_t>());
   EXPECT_TRUE(seen.contains(100)) << JsonValue(seen).dump();
-  EXPECT_EQ(json_result(f, monitor)["count-files"], 150);
+  EXPECT_TRUE(seen.contains(200)) << JsonValue(seen).dump();
+  EXPECT_EQ(json_result(f, monitor)["count-files"], 250);
 }
 
 TEST(ManifestWalker, TheMonitorShowsTheListSoFar) {
   Fixture f;
-  auto top = directory_of_150_files(f);
+  auto top = directory_of_250_files(f);
   std::shared_ptr<Monitor> monitor = top->build_manifest();
   f.loop.io.restart();
   std::set<size_t> seen;
@@ -263,11 +276,13 @@
     EXPECT_EQ((*so_far)["manifest"].size(), (*so_far)["stats"]["count-files"].get<size_t>() + 1);
     seen.insert((*so_far)["manifest"].size());
   }
-  // The directory and the first hundred files, when the walk yields.
+  // The directory and the first hundred files, when the walk yields, and then the directory and
+  // two hundred files, when it yields again.
   EXPECT_TRUE(seen.contains(101)) << JsonValue(seen).dump();
+  EXPECT_TRUE(seen.contains(201)) << JsonValue(seen).dump();
   JsonValue r = json_result(f, monitor);
-  EXPECT_EQ(r["manifest"].size(), 151u);
-  EXPECT_EQ(r["stats"]["count-files"], 150);
+  EXPECT_EQ(r["manifest"].size(), 251u);
+  EXPECT_EQ(r["stats"]["count-files"], 250);
 }
 
 TEST(DeepTraverse, ThousandsOfNestedDirectoriesEndNormally) {
